The ODBC driver tests barely exercise record selection. They read one range and one list of chosen records, and the list check does not confirm that the walk ends after the last chosen record. Refused ranges, lists that leave records out, selection counts, values read into a buffer too short for them, and field listings that are stopped early or ask for a record past the last are not tested on an ODBC source. Printing part of a merge depends on these operations, so please cover them, including on sources whose table the user chose. Keep the existing checks.

The selection test opens the ids of the songs in order, selects the range 5 to 7 and collects what the walk gives. It then installs the list {6, 2}, whose entries count records from 0, and expects ids 3 and 7. That second half asks for the first record, then for the next one, and stops there. Nothing asks whether a third record follows.

That is a real gap. Suppose the listed walk went on from 7 to 8 instead of ending. The present lines would read "3", then "7", and pass. If the whole walk is collected, the same fault gives "3", "7", "8", which differs from the expected pair, and the test fails. With a correct driver both forms see exactly "3" and "7".

So the first thing I want is a helper that walks a selection from its first record to its end and returns the first column of each record. Walk takes the mode that mrgFirstRecord takes, and a negative mode keeps the stored one, as the present test already relies on. An expected list of consecutive ids is tedious to spell out, so Ids builds it from two numbers.

A test that walks to the end has to cope with a walk that has no end. Walk therefore stops once it has collected more than 1,000 values. The songs table has 1,000 rows, so a correct walk is never cut short, while a runaway one returns 1,001 values and fails the comparison instead of hanging the test run.

The names test has a similar awkwardness. It keeps one vector, clears it between calls and passes a local callback that always returns 1. Because the callback never returns 0, the early stop that mrgEnumFields promises for this driver is never exercised. I move the callback into a Fields helper that returns a fresh vector and takes an optional limit on the number of fields. The callback also checks that the field index it receives matches the position of the text.

The three checks in the names test stay with the same values: the column names, then "Song 7", an empty text and "ABCDEFGHIJ" for the second row, then the names again. The last one matters because it shows that listing a record's values does not replace the names.

The new selection cases use a statement with six rows, because a small result lets each expected sequence be read at a glance. The list cases cover two and one listed records, the first and last record, a middle record left out, both ends left out and two neighbours left out. For example, leaving out {5, 0} has to give 2, 3, 4 and 5, with a selected count of 4. Here the walk has to pass over an excluded record at the start and must not return the excluded one at the end.

The last list case passes no list at all and expects every record back in the plain mode. It runs after the others on the same open source, so it also shows that the earlier list does not linger. I overwrite the caller's array straight after each selection, since the source is documented to hold a copy. A driver that kept the pointer would walk the wrong records.

Ranges have a clear contract: a range is accepted when its first record is at least 1, it does not end before it starts, and it does not end past the record count. Anything else returns 0 and changes nothing. With six rows and the range 2 to 4 installed, the test tries 0 to 3, 4 to 3, 5 to 7 and 7 to 8. After each refusal it checks the stored bounds and walks the old range again. Then the boundary ranges 1 to 6, 1 to 1 and 6 to 6 have to be accepted.

I count the records explicitly before these selections and before the listing cases. The count of an ODBC source is 0 until somebody counts it, and I do not want these cases to depend on which operation happens to trigger the counting. Whether a selection made before any count behaves the same is a separate question, and I leave it out.

Listing fields gets its own test on the 1,000 rows with the range 20 to 22 selected. Record 700 lies outside the range and has a NULL artist, because 700 is divisible by 7, so its third text is empty. Record 1001 must give the same values as record 1000: "1000", "Song 1000" and "Artist 12". Each case is also listed with limits of one and two fields, the mode must still be the range mode, and the range is walked once more at the end.

For short buffers I read the ten-character code with several buffer sizes on the same record. Size 11 just holds the value with its terminator, size 10 loses the last character, and size 6 gives "ABCDE" and the length 5. The unit just behind the given size has to keep its filler. The largest size comes again at the end, because a cut read must not use up the value, and the next record's title has to read whole.

A few existing tests get short additions. The chosen one-row table must count 1 and refuse the range 1 to 2, and the aggregate query must count as one record although its value is "1000". The source connected without a prompt must be able to walk 999 to 1000, which shows that selection also works on a table picked by the user. In the thousand-row test, a second walk after the end has to return all ids from 1.

I considered leaving the existing tests alone and writing the new ones with their own loops. That would repeat the read-until-the-end loop and the callback in each test and leave the weak list check in place. A new table in the database would also be possible, but the chooser is scripted by position in the list of tables, so I select from the songs instead and leave the schema unchanged. The opening comment also has to name the wider coverage.

@@ -1,7 +1,8 @@
 // The ODBC merge driver through the merge-source operations, on a SQLite
 // database the test makes through the driver manager with a private driver
-// list (its own odbcinst.ini): 1,000 rows read forward, names and values,
-// NULLs, column widths, the table chooser, and the errors a user meets.
+// list (its own odbcinst.ini): 1,000 rows read forward, the records a
+// selection yields, names and values of any record, NULLs, column widths,
+// short buffers, the table chooser, and the errors a user meets.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -124,6 +125,39 @@
     mrgFieldText(s, f, buffer, 64);
     return buffer;
   }
+  // The first column of the records a selection yields, in the order the
+  // walk reads them; a negative mode keeps the stored one. A walk that goes
+  // on past the number of songs is given up, so that it fails its test
+  // instead of running forever.
+  static std::vector<U16> Walk(MERGESRCSTR* s, int32_t mode) {
+    std::vector<U16> seen;
+    for (int32_t more = mrgFirstRecord(s, mode); more && seen.size() <= 1000; more = mrgNextRecord(s))
+      seen.push_back(Text(s, mrgFieldByIndex(0)));
+    return seen;
+  }
+  // The ids first to last, as a walk over the id column gives them.
+  static std::vector<U16> Ids(int32_t first, int32_t last) {
+    std::vector<U16> ids;
+    for (int32_t id = first; id <= last; ++id) ids.push_back(kvos::ToUtf16(std::to_string(id)));
+    return ids;
+  }
+  // The texts mrgEnumFields hands out for a record (0: the names); the
+  // callback asks it to stop once it has `limit` of them.
+  static std::vector<U16> Fields(MERGESRCSTR* s, int32_t record, size_t limit = 100) {
+    struct Collected {
+      std::vector<U16> texts;
+      size_t limit;
+    };
+    Collected collected = {{}, limit};
+    auto collect = [](void* context, int32_t field, GXCSTR text) -> int32_t {
+      auto* c = static_cast<Collected*>(context);
+      EXPECT_EQ(field, static_cast<int32_t>(c->texts.size()));
+      c->texts.push_back(text ? text : u"(null)");
+      return c->texts.size() < c->limit ? 1 : 0;
+    };
+    mrgEnumFields(s, collect, &collected, record);
+    return collected.texts;
+  }
   static U16 Error() {
     GXCSTR e = mrgGetOdbcErrorText();
     return e ? U16(e) : U16();
@@ -148,25 +182,20 @@
     ASSERT_EQ(artist, rows % 7 == 0 ? U16() : u"Artist " + kvos::ToUtf16(std::to_string(rows % 13)));
   } while (mrgNextRecord(s));
   EXPECT_EQ(rows, 1000);
+  // After the end a new first record starts over.
+  EXPECT_EQ(mrgSelectedCount(s), 1000);
+  EXPECT_EQ(Walk(s, MRG_SELECT_ALL), Ids(1, 1000));
   mrgCloseSource(s);
 }
 
 TEST_F(OdbcDriver, NamesWidthsLengthsAndNulls) {
   MERGESRCSTR* s = Open(Connection(), u"SELECT title, artist, code FROM songs WHERE id IN (6, 7) ORDER BY id");
   ASSERT_NE(s, nullptr) << kvos::ToUtf8(Error());
-  std::vector<U16> names;
-  auto collect = [](void* context, int32_t, GXCSTR text) -> int32_t {
-    static_cast<std::vector<U16>*>(context)->push_back(text ? text : u"(null)");
-    return 1;
-  };
-  mrgEnumFields(s, collect, &names, 0);
-  EXPECT_EQ(names, (std::vector<U16>{u"title", u"artist", u"code"}));
-  names.clear();
-  mrgEnumFields(s, collect, &names, 2);  // the second row's values stand as names
-  EXPECT_EQ(names, (std::vector<U16>{u"Song 7", u"", u"ABCDEFGHIJ"}));
-  names.clear();
-  mrgEnumFields(s, collect, &names, 0);
-  EXPECT_EQ(names, (std::vector<U16>{u"title", u"artist", u"code"}));
+  const std::vector<U16> names = {u"title", u"artist", u"code"};
+  EXPECT_EQ(Fields(s, 0), names);
+  // The second row's values stand as names.
+  EXPECT_EQ(Fields(s, 2), (std::vector<U16>{u"Song 7", u"", u"ABCDEFGHIJ"}));
+  EXPECT_EQ(Fields(s, 0), names);
 
   ASSERT_EQ(mrgFirstRecord(s, MRG_SELECT_ALL), 1);
   EXPECT_EQ(mrgFieldWidth(s, mrgFieldByName(u"code")), 10);
@@ -185,18 +214,12 @@
   MERGESRCSTR* s = Open(Connection(), u"SELECT id FROM songs ORDER BY id");
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(mrgSelectRange(s, 5, 7), 1);
-  ASSERT_EQ(mrgFirstRecord(s, MRG_SELECT_RANGE), 1);
-  std::vector<U16> seen = {Text(s, mrgFieldByIndex(0))};
-  while (mrgNextRecord(s)) seen.push_back(Text(s, mrgFieldByIndex(0)));
-  EXPECT_EQ(seen, (std::vector<U16>{u"5", u"6", u"7"}));
+  EXPECT_EQ(Walk(s, MRG_SELECT_RANGE), Ids(5, 7));
   // A new first record (3, after the walk ended at 7) runs the statement
-  // again from the start.
+  // again from the start; the walk ends after the last listed record.
   const int32_t list[] = {6, 2};
   mrgSelectRecordList(s, 1, 2, list);
-  ASSERT_EQ(mrgFirstRecord(s, -1), 1);
-  EXPECT_EQ(Text(s, mrgFieldByIndex(0)), u"3");
-  ASSERT_EQ(mrgNextRecord(s), 1);
-  EXPECT_EQ(Text(s, mrgFieldByIndex(0)), u"7");
+  EXPECT_EQ(Walk(s, -1), (std::vector<U16>{u"3", u"7"}));
   mrgCloseSource(s);
 }
 
@@ -211,12 +234,88 @@
   EXPECT_EQ(U16(statement ? statement : u""), u"SELECT * FROM \"odd\"\"name\"");
   ASSERT_EQ(mrgFirstRecord(s, MRG_SELECT_ALL), 1);
   EXPECT_EQ(Text(s, mrgFieldByName(u"x")), u"odd");
+  // Counts and ranges go by the chosen table, which has one row.
+  EXPECT_EQ(mrgRecordCount(s), 1);
+  EXPECT_EQ(mrgSelectRange(s, 1, 2), 0);
+  EXPECT_EQ(mrgSelectRange(s, 1, 1), 1);
+  EXPECT_EQ(Walk(s, MRG_SELECT_RANGE), (std::vector<U16>{u"odd"}));
   mrgCloseSource(s);
 
   ASSERT_TRUE(gxScriptAdd("dialog 30025: cancel"));
   EXPECT_EQ(Open(Connection(), u""), nullptr);
   EXPECT_EQ(Error(), u"") << "a cancelled choice is no error";
   EXPECT_EQ(gxScriptUnscripted(), 0);
+}
+
+// Lists count records from 0 and stand in any order; the walk reads
+// forward all the same. Without a list every record is selected again.
+TEST_F(OdbcDriver, ListsChooseRecordsOrLeaveThemOut) {
+  struct Case {
+    const char* what;
+    int32_t onlyListed;
+    std::vector<int32_t> list;
+    int16_t mode;
+    std::vector<U16> ids;
+  };
+  const std::vector<Case> cases = {
+      {"two listed, the later one first", 1, {4, 1}, MRG_SELECT_LISTED, {u"2", u"5"}},
+      {"the first and the last listed", 1, {0, 5}, MRG_SELECT_LISTED, {u"1", u"6"}},
+      {"one listed", 1, {3}, MRG_SELECT_LISTED, {u"4"}},
+      {"a middle record left out", 0, {2}, MRG_SELECT_UNLISTED, {u"1", u"2", u"4", u"5", u"6"}},
+      {"both ends left out", 0, {5, 0}, MRG_SELECT_UNLISTED, Ids(2, 5)},
+      {"neighbours left out", 0, {2, 3}, MRG_SELECT_UNLISTED, {u"1", u"2", u"5", u"6"}},
+      {"no list", 1, {}, MRG_SELECT_ALL, Ids(1, 6)},
+  };
+  MERGESRCSTR* s = Open(Connection(), u"SELECT id FROM songs WHERE id <= 6 ORDER BY id");
+  ASSERT_NE(s, nullptr) << kvos::ToUtf8(Error());
+  ASSERT_EQ(mrgRecordCount(s), 6);
+  for (const Case& c : cases) {
+    std::vector<int32_t> list = c.list;
+    const int32_t count = static_cast<int32_t>(list.size());
+    mrgSelectRecordList(s, c.onlyListed, count, count ? list.data() : nullptr);
+    list.assign(list.size(), 0);  // the source has a copy of its own
+    EXPECT_EQ(s->selectionMode, c.mode) << c.what;
+    EXPECT_EQ(mrgSelectedCount(s), static_cast<int32_t>(c.ids.size())) << c.what;
+    EXPECT_EQ(Walk(s, -1), c.ids) << c.what;
+  }
+  mrgCloseSource(s);
+}
+
+// A range that does not lie within the records is refused, and the range
+// selected before stays.
+TEST_F(OdbcDriver, ARangeOutsideTheRecordsChangesNothing) {
+  struct Case {
+    const char* what;
+    int32_t first, last;
+  };
+  const std::vector<Case> refused = {
+      {"starts before the first record", 0, 3},
+      {"ends before it starts", 4, 3},
+      {"ends past the last record", 5, 7},
+      {"lies past the records", 7, 8},
+  };
+  const std::vector<Case> accepted = {
+      {"every record", 1, 6},
+      {"the first record alone", 1, 1},
+      {"the last record alone", 6, 6},
+  };
+  MERGESRCSTR* s = Open(Connection(), u"SELECT id FROM songs WHERE id <= 6 ORDER BY id");
+  ASSERT_NE(s, nullptr) << kvos::ToUtf8(Error());
+  ASSERT_EQ(mrgRecordCount(s), 6);
+  ASSERT_EQ(mrgSelectRange(s, 2, 4), 1);
+  EXPECT_EQ(Walk(s, MRG_SELECT_RANGE), Ids(2, 4));
+  for (const Case& c : refused) {
+    EXPECT_EQ(mrgSelectRange(s, c.first, c.last), 0) << c.what;
+    EXPECT_EQ(s->rangeFirst, 2) << c.what;
+    EXPECT_EQ(s->rangeLast, 4) << c.what;
+    EXPECT_EQ(Walk(s, -1), Ids(2, 4)) << c.what;
+  }
+  for (const Case& c : accepted) {
+    EXPECT_EQ(mrgSelectRange(s, c.first, c.last), 1) << c.what;
+    EXPECT_EQ(Walk(s, MRG_SELECT_RANGE), Ids(c.first, c.last)) << c.what;
+    EXPECT_EQ(mrgSelectedCount(s), c.last - c.first + 1) << c.what;
+  }
+  mrgCloseSource(s);
 }
 
 TEST_F(OdbcDriver, ErrorsSayWhatTheDriverManagerSaid) {
@@ -241,6 +340,9 @@
   ASSERT_NE(s, nullptr) << kvos::ToUtf8(Error());
   ASSERT_EQ(mrgFirstRecord(s, MRG_SELECT_ALL), 1);
   EXPECT_EQ(Text(s, mrgFieldByIndex(0)), u"1000");
+  EXPECT_EQ(mrgRecordCount(s), 1);
+  EXPECT_EQ(mrgSelectRange(s, 1, 1000), 0) << "1000 is the record's value, not the number of records";
+  EXPECT_EQ(Walk(s, MRG_SELECT_ALL), (std::vector<U16>{u"1000"}));
   mrgCloseSource(s);
 }
 
@@ -261,6 +363,59 @@
                                             "KvSQLite (*.db;*.sqlite) | KvSQLite | 2",
                                             "KvText (*.txt;*.csv) | KvText | 1"}));
 
+}
+
+// The fields of any record can be listed, inside the selection or not: a
+// record past the last gives the last one's values, the callback ends the
+// listing early, and the selection is the same afterwards.
+TEST_F(OdbcDriver, ListingARecordsFieldsKeepsTheSelection) {
+  struct Case {
+    const char* what;
+    int32_t record;
+    std::vector<U16> texts;
+  };
+  const std::vector<Case> cases = {
+      {"the names", 0, {u"id", u"title", u"artist"}},
+      {"the first record", 1, {u"1", u"Song 1", u"Artist 1"}},
+      {"a record with a NULL", 700, {u"700", u"Song 700", u""}},
+      {"the last record", 1000, {u"1000", u"Song 1000", u"Artist 12"}},
+      {"a record past the last", 1001, {u"1000", u"Song 1000", u"Artist 12"}},
+      {"an early record again", 2, {u"2", u"Song 2", u"Artist 2"}},
+  };
+  MERGESRCSTR* s = Open(Connection(), u"SELECT id, title, artist FROM songs ORDER BY id");
+  ASSERT_NE(s, nullptr) << kvos::ToUtf8(Error());
+  ASSERT_EQ(mrgRecordCount(s), 1000);
+  ASSERT_EQ(mrgSelectRange(s, 20, 22), 1);
+  EXPECT_EQ(Walk(s, MRG_SELECT_RANGE), Ids(20, 22));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(s, c.record), c.texts) << c.what;
+    EXPECT_EQ(Fields(s, c.record, 1), (std::vector<U16>{c.texts[0]})) << c.what;
+    EXPECT_EQ(Fields(s, c.record, 2), (std::vector<U16>{c.texts[0], c.texts[1]})) << c.what;
+    EXPECT_EQ(s->selectionMode, MRG_SELECT_RANGE) << c.what;
+  }
+  EXPECT_EQ(Walk(s, -1), Ids(20, 22));
+  mrgCloseSource(s);
+}
+
+// A buffer too short for a value gets its start and a terminator, and the
+// value can still be read whole afterwards.
+TEST_F(OdbcDriver, AShortBufferGetsTheStartOfAValue) {
+  MERGESRCSTR* s = Open(Connection(), u"SELECT title, code FROM songs WHERE id >= 999 ORDER BY id");
+  ASSERT_NE(s, nullptr) << kvos::ToUtf8(Error());
+  ASSERT_EQ(mrgFirstRecord(s, MRG_SELECT_ALL), 1);
+  const U16 whole = u"ABCDEFGHIJ";
+  for (const int32_t size : {64, 11, 10, 6, 2, 64}) {
+    const U16 expected = whole.substr(0, static_cast<size_t>(size - 1));
+    U16 buffer(65, u'#');
+    EXPECT_EQ(mrgFieldText(s, mrgFieldByName(u"code"), buffer.data(), size), static_cast<int32_t>(expected.size()))
+        << size;
+    EXPECT_EQ(U16(buffer.c_str()), expected) << size;
+    EXPECT_TRUE(buffer[static_cast<size_t>(size)] == u'#') << "written past a buffer of " << size;
+    EXPECT_EQ(mrgFieldTextLength(s, mrgFieldByName(u"code")), 11) << size;
+  }
+  ASSERT_EQ(mrgNextRecord(s), 1);
+  EXPECT_EQ(Text(s, mrgFieldByName(u"title")), u"Song 1000");
+  mrgCloseSource(s);
 }
 
 // A connection chosen in the driver's prompt (code 71) where the driver
@@ -316,6 +471,8 @@
     ASSERT_EQ(mrgFirstRecord(s, MRG_SELECT_ALL), 1) << c.what;
     EXPECT_EQ(Text(s, mrgFieldByName(u"title")), u"Song 1") << c.what << ": the chosen table is read";
     EXPECT_EQ(mrgRecordCount(s), 1000) << c.what;
+    EXPECT_EQ(mrgSelectRange(s, 999, 1000), 1) << c.what;
+    EXPECT_EQ(Walk(s, MRG_SELECT_RANGE), Ids(999, 1000)) << c.what;
     mrgCloseSource(s);
   }
   ASSERT_TRUE(writeSources(""));
